The unit tests for the TCP link cover address parsing and exact receives, but nothing exercises `tcp_link_connect`, and nothing checks what a send does once the peer has closed. A regression in either would go unnoticed, although the header documents both. Please cover a connect that is refused, including the reason it reports, and a connect that succeeds, including the documented properties of the returned socket. Also cover a send to a closed peer, which must fail with `EPIPE` and not raise a signal. The tests must need no outside network and no fixed port.

The opening comment of the test file states its scope as address parsing and exact receives. `tcp_link.h` promises more than that. `tcp_link_connect` is documented to return a connected socket that is close-on-exec, has `TCP_NODELAY` set and is blocking, or -1 with a one-line reason in `err`. `tcp_link_send` is documented to give `EPIPE` for a closed peer and never a signal. Neither promise has a check today, so I want tests for both.

The send case fits at the end of the receive test. There `fds[0]` is already closed, and `tcp_link_recv(fds[1], buf, 3, 1000)` is expected to return 0 because the stream ended. Today the test then closes `fds[1]` and finishes, so the other direction of the same broken connection is never tried. With the new lines, sending the single byte "x" on `fds[1]` must return -1 with `errno` equal to `EPIPE`. I set `errno` to 0 first, so that a stale value cannot satisfy the check. If the implementation ever let `SIGPIPE` through, the test process would die, which is also a clear failure.

I keep that check on the socket pair and do not repeat it over TCP. On a local stream pair, the sender learns at once that the other end is closed. Over TCP, the first send after the peer closes can still succeed, because the reset only comes back later. A TCP version would therefore need retries or a sleep, and it would test the kernel's timing more than `tcp_link_send`.

The connect test, on the other hand, needs real TCP sockets, because `tcp_link_connect` takes a "HOST[:PORT]" string and `TCP_NODELAY` has no meaning on a local socket pair. I bind an IPv4 socket to the loopback interface with port 0, so the kernel chooses a free port. A fixed port such as the default 6666 could already be in use on a developer's machine, for example by a running daemon, and the test would then fail for an unrelated reason.

Since the kernel picks the port, the test has to ask for it. A small helper, `address_of`, calls `getsockname` and formats the result with `inet_ntop` and `ntohs`. If the kernel assigns port 40123, for instance, the helper returns the loopback host, a colon and 40123, which is the form that `tcp_link_connect` accepts. It returns an empty string if either system call fails, and the test asserts that the address is not empty before using it. This way a setup problem is not mistaken for a fault in the link.

One socket can serve both the refused and the successful connect. A TCP socket that is bound but not yet listening holds its port, and the kernel refuses connections to it. The first call therefore has to return -1 without waiting for the 1000 ms limit. The obvious alternative is to bind a port, close the socket and connect to the freed number, but another process could take that port in between. Keeping the socket bound removes that race.

For the refused connect, I check that `err` is no longer empty and that it contains no newline, because the header describes a one-line reason with no trailing newline. I do not compare the text itself, since the header does not fix the wording and a test should not freeze it. The header also allows `err` to be null, so a second refused connect passes `nullptr` with length 0 and must return -1 as well.

After `listen`, the same address must give a valid descriptor, and a failure prints `err` to help with diagnosis. The test then reads the state back from the kernel: `FD_CLOEXEC` must be set, `O_NONBLOCK` must be clear, and `TCP_NODELAY` must be nonzero. The blocking check matters most, because a connect with a time limit is probably implemented by switching the socket to non-blocking mode for a while, and forgetting to switch it back is an easy mistake. Finally, a one-byte `tcp_link_send` must return 0, which shows that the socket is connected. No `accept` is needed for this, because the kernel completes the handshake for a connection waiting in the backlog.

I leave out the case where the connect time limit expires. It needs a peer that silently ignores the handshake, and there is no dependable way to arrange that on loopback. The opening comment has to change along with the tests, because its current list of subjects would be incomplete. The extra system calls need `arpa/inet.h`, `fcntl.h`, `netinet/in.h` and `netinet/tcp.h`, which are ordinary system headers like the socket header already included, so the tests gain no new library.

@@ -1,16 +1,32 @@
-// Tests of the host tool's TCP link (tcp_link): address parsing and exact
-// receives.
+// Tests of the host tool's TCP link (tcp_link): address parsing, connecting,
+// exact receives and sends to a closed peer.
 #include "tcp_link.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// The local "HOST:PORT" of the bound IPv4 socket `fd`; empty on failure.
+std::string address_of(int fd) {
+    sockaddr_in addr = {};
+    socklen_t len = sizeof(addr);
+    char host[INET_ADDRSTRLEN];
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host)) == nullptr) {
+        return "";
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
 
 TEST(TcpLinkTest, ParsesHostAndPort) {
     struct Case {
@@ -75,7 +91,43 @@
 
     close(fds[0]);
     EXPECT_EQ(tcp_link_recv(fds[1], buf, 3, 1000), 0);
+    // A send to the closed peer is an error, not a signal.
+    errno = 0;
+    EXPECT_EQ(tcp_link_send(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
 }
 
+// A connect to a port that is bound but not listening fails with a one-line
+// reason; once the peer listens, it gives a socket as the header promises.
+TEST(TcpLinkTest, Connects) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr = {}; // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    const std::string address = address_of(listener);
+    ASSERT_NE(address, "");
+
+    char err[128] = "";
+    EXPECT_EQ(tcp_link_connect(address.c_str(), 1000, err, sizeof(err)), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(std::string(err).find('\n'), std::string::npos);
+    EXPECT_EQ(tcp_link_connect(address.c_str(), 1000, nullptr, 0), -1);
+
+    ASSERT_EQ(listen(listener, 1), 0);
+    int fd = tcp_link_connect(address.c_str(), 1000, err, sizeof(err));
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    int nodelay = 0;
+    socklen_t len = sizeof(nodelay);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    EXPECT_NE(nodelay, 0);
+    EXPECT_EQ(tcp_link_send(fd, "x", 1), 0);
+    close(fd);
+    close(listener);
+}
+
 } // namespace
